The alert tests leave much of the alert contract open. Power and eye safety are checked only switched on, voltage and humidity only switched off. Every payload with a status has exactly two bytes, the first of them zero, so a handler that picks the status from the wrong place could still pass. One test also claims that an alert without a callback is logged, yet never looks at the log. Please cover each alert that carries a status in both states and with short and longer payloads, the order of reports from one handler, and the missing-status error for all five alerts.

The table in ReportsAlertsWithTheirStatus is the main check on what AlertsHandler makes of a payload. Its rows with a status byte are temperature on and off, power on with the value 7, voltage off, eye safety on and humidity off. That leaves four combinations of alert and status unchecked: power off, voltage on, eye safety off and humidity on. A mistake confined to one of those four, such as a wrong log text for humidity switched on, goes unnoticed.

The shape of the payloads hides a second weakness. All six of those rows hold two bytes, and byte 0 is zero in each. The comment above the test says that byte 1 is the status, but the rows do not prove it. They only prove that a two-byte payload starting with zero gives the right answer, which several wrong ways of reading the payload also do.

Two wrong handlers make this concrete. Suppose one combines byte 0 and byte 1 with a bitwise or. The present rows give 0 or 1, 0 or 0, and 0 or 7, so it reports true, false and true as expected, and it passes. With the new row for 0x5008 and the payload {1, 0}, the same handler computes 1 and reports true, while the row expects false and the text "temperature normalized". The real handler should read byte 1, which is 0, and report false.

The other wrong handler takes the last byte of the payload. In a two-byte payload the last byte is byte 1, so it passes today as well. The new row for 0x500C with {0, 1, 0} separates the two positions: byte 1 is 1 and the last byte is 0. The row expects true and "power issue occurred", and the wrong handler would report false.

I could add a row to the table for every missing combination. That needs a literal log text for each one, and it repeats the same payload shapes five times over. I prefer to keep the table as the place where literal texts are pinned, with just the two rows above, and to add a separate test that crosses the five status alerts with a list of payloads. The crossing makes it obvious that no alert is treated as a special case.

That list has eight payloads. {0, 0}, {0, 1} and {0, 0xFF} cover off, on and a large nonzero value. {1, 0}, {0, 1, 0} and {1, 0, 1} separate byte 1 from its neighbours. The empty payload and {1} are too short to hold a status, so they expect an empty optional. The one-byte payload holds 1 rather than 0 on purpose, because a handler that fell back to byte 0 would then report true instead of no status.

The crossed test needs an expected log text without spelling out ten of them. The header describes AlertText as the log text of an alert, so I can build the expected record from the fixed beginning "Received an alert from the system: " and the result of AlertText. The log holds wide strings and AlertText returns a std::string, so a small helper widens it character by character. That is enough for the texts the table pins, which are all ASCII.

Deriving the expectation from the class under test has an obvious danger: if AlertText were wrong, the log and the expectation would agree on the same wrong text. Two things limit this. The table loop now also checks that the AlertText result contains the literal text of its row, for rows with a status and for the shutdown row. The crossed test also requires that the text for the opposite status does not appear in the log, so an alert whose two texts are the same fails.

AlertText throws std::logic_error for the five status alerts when the status is missing, and this shapes both loops. For a payload that is too short I must not ask it for a text. In the table loop the comparison runs only when the row has a status or is the shutdown alert. In the crossed test, short payloads check the log only for exactly one alert record, which holds whatever wording follows the fixed beginning.

The throwing itself is checked today for Alert::Voltage alone, although the comment beside it speaks of a status alert in general and the header promises the exception for alerts 0 to 4. The same list of five alerts that feeds the crossed test can drive this check, so voltage stays covered and the other four join it. The check that the value 9 maps to "unknown" stays as it is.

The last part of that test has a comment saying that without a callback an alert is still handled and logged. The code sends 0x500C with {0, 1} and checks only that Handle returns true. If the handler skipped the log when no callback is set, the test would still pass. With a LogCapture in place, the test can require one record with "power issue occurred". After the refused 0x5009 it can also require that the log still holds just that one alert record.

Each table row uses a fresh handler, so nothing there shows how a single handler behaves over several messages. I want one test that sends all five alerts switched on, then all five switched off, then a shutdown, through the same handler. The expected list is built alongside and has eleven entries in order. A status that leaked from one message into the next would show up, for example as a shutdown that reports false instead of an empty status.

That sequence is also the right place for an unhandled id with a callback set. The existing check on 0x5009 uses a handler without a callback, so it shows the refusal but cannot show that nothing is reported. Sending 0x5009 between the switched-off alerts and the shutdown, and then comparing the whole list, covers that. I do not send the same alert twice in a row with the same status, since nothing I know of the handler states whether repeats must be reported again.

Failure messages matter more once one loop produces forty messages. The crossed test therefore carries a trace with the id and the payload, because the id alone would not say which of eight payloads went wrong. For the same reason the size check in the table loop now prints the id, as the checks around it do. The new code uses strings, pairs, vectors and std::logic_error directly, so the file should include their headers itself. All of this is test code, and the handler's behaviour stays untouched.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sensor/messageHandlers/AlertsHandler.h"
 #include "sensor/messageHandlers/ErrorMessageHandler.h"
@@ -109,6 +113,27 @@
     EXPECT_FALSE(handler.Handle(other));
 }
 
+// An alert as the callback receives it.
+using ReportedAlert = std::pair<Alert, std::optional<bool>>;
+
+// The alerts that carry a status, each with the id of its message.
+struct StatusAlert {
+    uint32_t id;
+    Alert alert;
+};
+constexpr StatusAlert kStatusAlerts[] = {
+    {0x5008, Alert::Temperature}, {0x500C, Alert::Power},    {0x500D, Alert::Voltage},
+    {0x500F, Alert::EyeSafety},   {0x500E, Alert::Humidity},
+};
+
+constexpr wchar_t kAlertLogPrefix[] = L"Received an alert from the system: ";
+
+// The log text expected for an alert. AlertText gives ASCII, so each character is widened alone.
+std::wstring AlertLog(Alert alert, std::optional<bool> status) {
+    const std::string text = orbel::sensor::AlertsHandler::AlertText(alert, status);
+    return kAlertLogPrefix + std::wstring(text.begin(), text.end());
+}
+
 // status is empty for alerts that carry none, such as shutdown, or whose payload is too short to
 // hold one.
 struct AlertCase {
@@ -120,12 +145,16 @@
 };
 
 // Byte 1 of the payload is the status, and any nonzero value counts as true: 0x500C with 7 reports
-// true. A fresh handler and log for each case keep every count at exactly one.
+// true. The bytes around it do not count: 0x5008 with {1, 0} reports false. A fresh handler and log
+// for each case keep every count at exactly one.
 TEST(AlertsHandler, ReportsAlertsWithTheirStatus) {
     const AlertCase cases[] = {
         {0x5008, {0, 1}, Alert::Temperature, true, L"critical temperature reached"},
         {0x5008, {0, 0}, Alert::Temperature, false, L"temperature normalized"},
         {0x500C, {0, 7}, Alert::Power, true, L"power issue occurred"},
+        // Neither byte 0 nor a byte after the status changes what is reported.
+        {0x5008, {1, 0}, Alert::Temperature, false, L"temperature normalized"},
+        {0x500C, {0, 1, 0}, Alert::Power, true, L"power issue occurred"},
         {0x500D, {0, 0}, Alert::Voltage, false, L"voltage normalized"},
         {0x500F, {0, 1}, Alert::EyeSafety, true, L"eye safety issue occurred"},
         {0x500E, {0, 0}, Alert::Humidity, false, L"humidity normalized"},
@@ -137,29 +166,102 @@
     for (const auto& c : cases) {
         orbel::testing::LogCapture log;
         orbel::sensor::AlertsHandler handler;
-        std::vector<std::pair<Alert, std::optional<bool>>> reported;
+        std::vector<ReportedAlert> reported;
         handler.SetAlertCallback([&](Alert a, std::optional<bool> s) { reported.emplace_back(a, s); });
         auto m = Received(c.id, c.payload);
         EXPECT_TRUE(handler.Handle(m)) << c.id;
-        ASSERT_EQ(reported.size(), 1u);
+        ASSERT_EQ(reported.size(), 1u) << c.id;
         EXPECT_EQ(reported[0].first, c.alert) << c.id;
         EXPECT_EQ(reported[0].second, c.status) << c.id;
-        EXPECT_EQ(log.Count(std::wstring(L"Received an alert from the system: ") + c.text), 1u) << c.id;
-    }
+        EXPECT_EQ(log.Count(std::wstring(kAlertLogPrefix) + c.text), 1u) << c.id;
+        // AlertText gives the same text, except for a status alert without a status, where it throws.
+        if (c.status.has_value() || c.alert == Alert::SystemShutdown) {
+            const std::wstring expected = AlertLog(c.alert, c.status);
+            EXPECT_NE(expected.find(c.text), std::wstring::npos) << c.id;
+            EXPECT_EQ(log.Count(expected), 1u) << c.id;
+        }
+    }
+}
+
+// Each status alert takes its status from byte 1 alone, whatever stands around it, and has none when
+// the payload ends before that byte.
+TEST(AlertsHandler, EveryStatusAlertReadsByteOneOnly) {
+    struct StatusPayload {
+        std::vector<uint8_t> payload;
+        std::optional<bool> status;
+    };
+    const StatusPayload payloads[] = {
+        {{0, 0}, false},
+        {{0, 1}, true},
+        {{0, 0xFF}, true},
+        {{1, 0}, false},
+        {{0, 1, 0}, true},
+        {{1, 0, 1}, false},
+        {{}, std::nullopt},
+        // A nonzero byte 0 must not be taken for the missing status.
+        {{1}, std::nullopt},
+    };
+    for (const auto& [id, alert] : kStatusAlerts) {
+        for (const auto& [payload, status] : payloads) {
+            SCOPED_TRACE(::testing::Message() << "id " << id << ", payload " << ::testing::PrintToString(payload));
+            orbel::testing::LogCapture log;
+            orbel::sensor::AlertsHandler handler;
+            std::vector<ReportedAlert> reported;
+            handler.SetAlertCallback([&](Alert a, std::optional<bool> s) { reported.emplace_back(a, s); });
+            auto m = Received(id, payload);
+            EXPECT_TRUE(handler.Handle(m));
+            ASSERT_EQ(reported.size(), 1u);
+            EXPECT_EQ(reported[0].first, alert);
+            EXPECT_EQ(reported[0].second, status);
+            EXPECT_EQ(log.Count(kAlertLogPrefix), 1u);
+            if (status.has_value()) {
+                EXPECT_EQ(log.Count(AlertLog(alert, status)), 1u);
+                EXPECT_EQ(log.Count(AlertLog(alert, !*status)), 0u);
+            }
+        }
+    }
+}
+
+// One handler reports a run of alerts in the order received, and no status carries over to the next.
+TEST(AlertsHandler, OneHandlerReportsAlertsInOrder) {
+    orbel::sensor::AlertsHandler handler;
+    std::vector<ReportedAlert> reported;
+    std::vector<ReportedAlert> expected;
+    handler.SetAlertCallback([&](Alert a, std::optional<bool> s) { reported.emplace_back(a, s); });
+    for (bool on : {true, false}) {
+        for (const auto& [id, alert] : kStatusAlerts) {
+            auto m = Received(id, {0, static_cast<uint8_t>(on)});
+            EXPECT_TRUE(handler.Handle(m)) << id;
+            expected.emplace_back(alert, on);
+        }
+    }
+    // A refused message must leave no entry between the alerts.
+    auto other = Received(0x5009, {0, 1});
+    EXPECT_FALSE(handler.Handle(other));
+    auto shutdown = Received(0x3006);
+    EXPECT_TRUE(handler.Handle(shutdown));
+    expected.emplace_back(Alert::SystemShutdown, std::nullopt);
+    EXPECT_EQ(reported, expected);
 }
 
 TEST(AlertsHandler, MissingStatusIsAProgrammingError) {
-    // AlertText refuses an empty status for a status alert by throwing, yet maps an alert value
+    // AlertText refuses an empty status for every status alert by throwing, yet maps an alert value
     // outside the enum to "unknown".
-    EXPECT_THROW(orbel::sensor::AlertsHandler::AlertText(Alert::Voltage, std::nullopt), std::logic_error);
+    for (const auto& [id, alert] : kStatusAlerts) {
+        EXPECT_THROW(orbel::sensor::AlertsHandler::AlertText(alert, std::nullopt), std::logic_error) << id;
+    }
     EXPECT_EQ(orbel::sensor::AlertsHandler::AlertText(static_cast<Alert>(9), true), "unknown");
+    orbel::testing::LogCapture log;
     orbel::sensor::AlertsHandler handler;  // no callback: still handled and logged
     auto m = Received(0x500C, {0, 1});
     // Without a callback the alert is still accepted; only the callback is skipped.
     EXPECT_TRUE(handler.Handle(m));
+    EXPECT_EQ(log.Count(std::wstring(kAlertLogPrefix) + L"power issue occurred"), 1u);
     auto other = Received(0x5009, {0, 1});
     // 0x5009 falls between the handled ids 0x5008 and 0x500C and is refused.
     EXPECT_FALSE(handler.Handle(other));
+    // The refused message is not logged as an alert: the one record is still that of 0x500C.
+    EXPECT_EQ(log.Count(kAlertLogPrefix), 1u);
 }
 
 }  // namespace
